GetPlayerStatus and GetSmfInformation each build their byte record with their own copy of the same steps: clear the record, then store four int32 fields at offsets counted by hand. Nothing ties those offsets to each other or to the record's size, so a mistyped offset compiles and silently corrupts a record. Have the record format handled once for both functions, with field positions that follow from the field order, and with the build failing if a record's fields do not fit its size. Callers must get exactly the same bytes and return values as today.

Both GetPlayerStatus and GetSmfInformation turn a small platform struct into a fixed-size byte record. Each clears the record with memset, using MIDI_STATUS_BYTES or MIDI_SONG_INFO_BYTES, and then calls PutInt32 four times with the offsets 0, 4, 8 and 12. The two blocks differ only in the record size and in the values they store. The format they share, consecutive int32 values from byte 0 followed by zeros, is stated nowhere as a rule. It only emerges from reading the eight calls and the two memset lines, or the comments that describe each record separately.

The weak point is the offsets. PutInt32 accepts any int, so writing 8 twice, or 13 instead of 12, compiles and yields an overlapped or shifted record. The helper also knows nothing about the size of the record, so an offset of 20 in the status record would write past its 20 bytes without a word from the compiler. The present values are correct, so this is a matter of structure and not a bug to fix.

I will replace PutInt32 with a template, WriteRecord, that writes a whole record at once. It takes the record size as a template argument and the fields as a reference to an int32_t array, so the number of fields is deduced. It clears RecordBytes bytes and then copies the array to the start of the buffer. Array elements are contiguous, so field n lands at byte 4n, which is exactly what the handwritten offsets say today. Each function then only lists its fields in order and names its record size.

Because both sizes are known at compile time, a static_assert can check that the array fits the record. Four fields take 16 bytes, which fits both 20 and 36. Six fields in the status record would need 24 bytes and would stop the build. A function taking a pointer and a count could only check this at run time, and these functions have no sensible error to report for such a programming mistake.

A shorter route would be to memcpy the PlatformMidiStatus or PlatformMidiSongInfo struct straight into the buffer. I reject it because the record would then depend on the member order and padding of a platform type, and adding or reordering a member there would silently change what callers read. Naming each field in a local array keeps the record's order decided in these functions. I also prefer a named array over a braced list passed directly in the call, since it keeps the template deduction plain and leaves one field per line.

Take a status with state 1, tick 480, positionMs 500 and loopCount 2 on a little-endian machine. The present lines give 01 00 00 00, E0 01 00 00, F4 01 00 00, 02 00 00 00 and four zero bytes. The new lines copy the array {1, 480, 500, 2} over a cleared 20-byte record and give the same 20 bytes. For a song with format 1, lengthMs 60000, totalTicks 57600 and division 480, both versions put those values at bytes 0, 4, 8 and 12 and leave bytes 16 to 35 at zero.

The early exits need care. GetPlayerStatus returns before touching the buffer when the synthesizer is not loaded, and GetSmfInformation returns 1 with the buffer untouched when there is no song at the list number. Both checks stay ahead of the call to WriteRecord, so those buffers are still left alone. Alignment is no concern either, because memcpy into a uint8_t buffer works at any address, and I keep that remark in the helper's comment. The comments about the zeroed tail need new wording, since the clearing now happens inside the helper. The template parameters are of type size_t, so I include cstddef directly.

Tests should pin the bytes and not the helper. A useful one fills a larger buffer with 0xFF, requests each record, and checks the four values, the zero tail up to byte 19 or 35, and that the byte just after the record is still 0xFF. Another checks that a missing song returns 1 and leaves every byte at 0xFF. Those checks hold for the present code as well, which makes them a fair guard for this change.

@@ -6,6 +6,7 @@
  */
 #include "presentation/MidiPlayer.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/Globals.h"
@@ -13,8 +14,15 @@
 
 namespace {
 
-// memcpy writes the int32 in the machine's byte order at any offset, with no alignment needed.
-void PutInt32(uint8_t* buffer, int offset, int32_t value) { std::memcpy(buffer + offset, &value, sizeof value); }
+// Fills a record of RecordBytes bytes: the fields stand one after another from byte 0 on, and every
+// byte after the last field is 0. memcpy writes the int32 values in the machine's byte order at any
+// address, with no alignment needed.
+template <size_t RecordBytes, size_t FieldCount>
+void WriteRecord(uint8_t* buffer, const int32_t (&fields)[FieldCount]) {
+  static_assert(sizeof fields <= RecordBytes, "the fields must fit into the record");
+  std::memset(buffer, 0, RecordBytes);
+  std::memcpy(buffer, fields, sizeof fields);
+}
 
 bool Loaded() { return PlatformMidiIsLoaded(); }
 
@@ -67,12 +75,14 @@
   // When the synthesizer is not loaded the buffer is left as it was, not zeroed.
   if (!Loaded()) return;
   const PlatformMidiStatus status = PlatformMidiGetStatus();
-  // Zeroing all 20 bytes first leaves bytes 16 to 19 at 0.
-  std::memset(buffer, 0, MIDI_STATUS_BYTES);
-  PutInt32(buffer, 0, status.state);
-  PutInt32(buffer, 4, status.tick);
-  PutInt32(buffer, 8, status.positionMs);
-  PutInt32(buffer, 12, status.loopCount);
+  // In record order. The four fields fill bytes 0 to 15; bytes 16 to 19 are set to 0.
+  const int32_t fields[] = {
+      status.state,
+      status.tick,
+      status.positionMs,
+      status.loopCount,
+  };
+  WriteRecord<MIDI_STATUS_BYTES>(buffer, fields);
 }
 
 int32_t MidiPlayer::AddListFromMemory(const void* bytes, size_t size, int32_t listIndex) {
@@ -93,11 +103,13 @@
   PlatformMidiSongInfo info;
   // 1 when the platform has no song at that list number; the buffer is then left untouched.
   if (!PlatformMidiGetSongInfo(listIndex, &info)) return 1;
-  // Only bytes 0 to 15 are filled; the other 20 of the 36 stay 0.
-  std::memset(buffer, 0, MIDI_SONG_INFO_BYTES);
-  PutInt32(buffer, 0, info.format);
-  PutInt32(buffer, 4, info.lengthMs);
-  PutInt32(buffer, 8, info.totalTicks);
-  PutInt32(buffer, 12, info.division);
+  // In record order. The four fields fill bytes 0 to 15; the other 20 of the 36 are set to 0.
+  const int32_t fields[] = {
+      info.format,
+      info.lengthMs,
+      info.totalTicks,
+      info.division,
+  };
+  WriteRecord<MIDI_SONG_INFO_BYTES>(buffer, fields);
   return 0;
 }
